When records are counted by two dimensions but there are none to count, the statistics table comes out as if only the first dimension had been chosen. Its title row shows only the first label and heads the count column 人数, so the second dimension disappears from the grid and from the CSV made from it. An empty school or an empty selection is enough to cause this. The title row should name both dimensions and head the sum column 合计 whenever a second dimension is given, even with zero records. One-dimension tables and crossed tables with records must stay as they are.

StatisticsGrid decides whether a table is crossed by asking counts.IsCross(), and CStatCounts answers that from its data: it is true when there is at least one column group. Column groups exist only for values that some record holds. With no records, a count by two dimensions therefore has no column groups, and it looks exactly like a count by one dimension.

The cause shows in Finish. When m_cols is present, colSlots is replaced by the sorted slots of the second dimension, and each of those slots becomes an entry of counts.m_cols. If no record has been added, there are no slots, the loop body does not run, and counts.m_cols stays empty. The fact that a second dimension was requested is lost at that point.

The consequence is in the title code. Both the " \\ " label and the choice between 合计 and 人数 depend on IsCross(), so an empty cross count takes the one-dimension branch twice. The pSecond argument arrives intact, but it is not used in that case. StatsWindow.cpp can reach this state easily, because it calls CountRecords with the selected rows and an optional second dimension. CmdStats.cpp passes its pSecond to both CountAllRecords and StatisticsGrid, so an empty school gives the same wrong title there.

Take two dimensions labelled 性别 and 学历 and no records. Today the title row is 性别, 人数, 百分比 and the totals row is 合计, 0, 0.0%. With the change the title row is "性别 \ 学历", 合计, 百分比, and the totals row is still 合计, 0, 0.0%. Both rows have three cells in either version, so the shape of the grid is unchanged and only the title's first two texts differ.

Now take one record whose groups are 男 and 本科, counted by the same two dimensions. Today the title is "性别 \ 学历", 本科, 合计, 百分比. The group row is 男, 1, 1, 100.0%, and the totals row is 合计, 1, 1, 100.0%. The new code gives the same three rows, because pSecond is set and counts.Cols() holds one group, which is the condition the old test detected.

The most direct cure would be to make IsCross() tell the truth, by storing in CStatCounts whether a second dimension was used. That needs a new member in the class, which is declared in the header. It would also change what IsCross() means to any other code that relies on a true answer implying at least one column. StatisticsGrid already receives the missing information as pSecond, so the repair can stay where the wrong decision is made.

I also consider giving an empty cross count a placeholder column group in Finish, so that IsCross() becomes true. I reject that, because the header promises that only groups with records appear, and an invented group would show up as a column nobody asked for. Finish therefore keeps its behaviour. I only leave a comment there, since the empty m_cols is the surprising part and the next reader of IsCross() should be warned.

In the grid code I move the title row into a small helper, TitleLine, with one branch for a crossed table and one for a plain table. The present code tests IsCross() once for the label and column names and again for the heading of the sum column. With a single test on pSecond, the two parts of the title cannot disagree. The helper sits beside the cell builders it uses, in the unnamed namespace, so nothing becomes visible to other files.

The row loop and the totals loop also carry IsCross() in their conditions. For an empty cross count they would still be right, since there are no columns to walk. Even so, I want the count cells to follow the same rule as the title, so I compute nCols once from pSecond and use it in both loops. Otherwise the title would follow one rule and the lines below it another, and a row could have a different number of cells from its title.

This rule also settles a mismatched call. If crossed counts are passed without a second dimension, the present title code reads pSecond->lpcszLabel through a null pointer. The new code gives a plain one-dimension table, and because RowTotal sums over all columns, its figures are still correct. In the opposite mismatch, one-dimension counts passed with a second dimension, the title now names both although no columns follow. The header does not forbid this explicitly, but the window and the command line both pass the same pSecond to the counting and to the grid, so I accept it.

The rest of the output needs no attention. ShareCell already handles a total of zero, and the totals line keeps its 0.0% in that case. The one-dimension table for no records is pinned by an existing test as "性别,人数,百分比" followed by "合计,0,0.0%". It stays so, because that call passes no second dimension and takes the plain branch with nCols equal to 0.

A new test should count an empty row list by two dimensions, build the grid with the same two, and compare the whole CSV text: the title with both labels, 合计 and 百分比, then the line "合计,0,0.0%". It should also check that each row has as many cells as the title. The existing crossed expectation for 意向单位行业 and 性别 already covers the filled case, so it guards against a change in the order of the columns or in the separator between the labels.

@@ -4,7 +4,9 @@
  * and then CSV. CStatCounter feeds each record's cells to one CGroupIndex per dimension, which
  * looks each distinct value up once and gives its group a slot in order of first sight. Finish
  * then reorders rows and columns by each group's nOrder, so output follows code-table order with
- * invalid values last. StatisticsGrid reads the flat counts back through CStatCounts.
+ * invalid values last. StatisticsGrid reads the flat counts back through CStatCounts; whether its
+ * table is crossed follows from the second dimension it is given, since counts of no records have
+ * no column groups to tell it from.
  */
 #include "core/Statistics.h"
 
@@ -239,6 +241,8 @@
         if (m_cols)
         {
             colSlots = m_cols->SortedSlots();
+            // When no record was added there are no slots: counts.m_cols stays empty, and IsCross()
+            // is false although the records were to be counted by two dimensions.
             for (std::size_t nCol : colSlots)
                 counts.m_cols.push_back(m_cols->Groups()[nCol]);
         }
@@ -297,28 +301,43 @@
     std::snprintf(szText, sizeof szText, "%.1f%%", fShare * 100);
     return {StatCell::Share, szText, fShare};
 }
+
+// The title row. A second dimension makes the table a crossed one even when no record was counted;
+// IsCross() would be false then, as there are no column groups.
+std::vector<StatCell> TitleLine(const CStatCounts& counts, const StatDimension& first, const StatDimension* pSecond)
+{
+    std::vector<StatCell> title;
+    // The last two columns are the row total (合计 when crossed, 人数 otherwise) and its share of the
+    // grand total.
+    if (pSecond != nullptr)
+    {
+        title.push_back(TextCell(std::string(first.lpcszLabel) + " \\ " + pSecond->lpcszLabel));
+        for (const StatGroup& group : counts.Cols())
+            title.push_back(TextCell(group.strName));
+        title.push_back(TextCell("合计"));
+    }
+    else
+    {
+        title.push_back(TextCell(first.lpcszLabel));
+        title.push_back(TextCell("人数"));
+    }
+    title.push_back(TextCell("百分比"));
+    return title;
+}
 } // namespace
 
 std::vector<std::vector<StatCell>> StatisticsGrid(const CStatCounts& counts, const StatDimension& first,
                                                   const StatDimension* pSecond)
 {
     std::vector<std::vector<StatCell>> grid;
-    std::vector<StatCell> title = {TextCell(first.lpcszLabel)};
-    if (counts.IsCross())
-    {
-        title.front().strText += std::string(" \\ ") + pSecond->lpcszLabel;
-        for (const StatGroup& group : counts.Cols())
-            title.push_back(TextCell(group.strName));
-    }
-    // The last two columns are the row total (合计 when crossed, 人数 otherwise) and its share of the
-    // grand total.
-    title.push_back(TextCell(counts.IsCross() ? "合计" : "人数"));
-    title.push_back(TextCell("百分比"));
-    grid.push_back(std::move(title));
+    // The count cells of every line follow the same rule as the title: one per column group when a
+    // second dimension is given, none otherwise.
+    const std::size_t nCols = pSecond != nullptr ? counts.Cols().size() : 0;
+    grid.push_back(TitleLine(counts, first, pSecond));
     for (std::size_t r = 0; r < counts.Rows().size(); ++r)
     {
         std::vector<StatCell> line = {TextCell(counts.Rows()[r].strName)};
-        for (std::size_t c = 0; counts.IsCross() && c < counts.Cols().size(); ++c)
+        for (std::size_t c = 0; c < nCols; ++c)
             line.push_back(NumberCell(counts.Count(r, c)));
         line.push_back(NumberCell(counts.RowTotal(r)));
         // Each share is of all records counted, so the rows add to 100% apart from rounding.
@@ -326,7 +345,7 @@
         grid.push_back(std::move(line));
     }
     std::vector<StatCell> totals = {TextCell("合计")};
-    for (std::size_t c = 0; counts.IsCross() && c < counts.Cols().size(); ++c)
+    for (std::size_t c = 0; c < nCols; ++c)
         totals.push_back(NumberCell(counts.ColTotal(c)));
     totals.push_back(NumberCell(counts.Total()));
     // The totals line shows 100.0%, or 0.0% when nothing was counted.
